The case tables in RulesByOpcode and ReadMasksOfAllSources each carry a parameter word number and a value in two loose columns, with word number 0 meaning that nothing is set. Most rows in RulesByOpcode therefore hold a pair of zeros that runs into the source number after it. Word 0 is also a valid index, so a row that asks for it is silently ignored. Both tables should state a row's parameter words as one field that can be empty, and both tests should apply them the same way. Every instruction, expected string and comparison must stay as it is.

Both tests walk a table of instruction lines, and some rows need a parameter word overwritten before the reads are checked. Today each Case struct has a word member and a value member, and each loop runs `if (c.word) paramWords(inst)[c.word] = c.value;` after building the instruction. The struct members, the sentinel rule and the conditional store are therefore all written twice.

The first cost is readability. In RulesByOpcode, eight of the eleven rows set nothing and still spell out `0, 0`, followed directly by the source number. In the row for opcode 165, `0, 0, 1` means no word, no value and source 1, which can only be read by counting columns against the struct. The three rows that set word 46 mix a packed expression with the source number in the same flat list.

The second cost is the sentinel itself. Parameter words are indexed from 0, and word 0 is probably where vec puts the first source's swizzle. A future row written as word 0 with value 0x21A would skip the store, keep the swizzle that vec was given, and test something other than what it states. No present row does this, so no current result is wrong, but the tables cannot express that case and give no warning about it.

I want a row to hold a list of parameter words, each an index and a value, where an empty list means that nothing is set. A small ParamWord struct in the fixture gives both tables the same type, and a helper, withWords, stores each listed word and returns the instruction. Because absence is now an empty list, no index has a special meaning, and the condition disappears from both loops.

I considered keeping a single pair and choosing another sentinel, such as the largest unsigned value. That would free word 0, but every row that sets nothing would still have to name a placeholder. Adding another parameter to vec would not suit ReadMasksOfAllSources, whose last row goes through build because opcode 2 is not a vector opcode. A helper that takes a finished instruction serves both paths. I choose std::vector over std::initializer_list for the member because it owns its elements, so the lifetime of the words needs no thought when they sit inside a table. It needs one more standard header.

Two rows show that the effect is the same. For the first opcode 190 row, the present loop sees word 46 and stores `1 | 0 << 3 | 3 << 6`, which is 193. The new row holds `{{46, 1 | 0 << 3 | 3 << 6}}`, so the helper stores 193 in word 46 and the expected text remains "3/3 15 15 0 0". For the opcode 165 row, word is 0 today and the store is skipped. With `{}` the helper's loop runs zero times, and source 1 is still expected to read "15/15 15 15 15 15". A row holding `{{0, 0x21A}}` would now really store 0x21A in word 0, where the present condition drops it.

The order of work must not move: the words have to be stored after vec has filled in the swizzles and formats, and before reads or getSourceReadMasks looks at the instruction. Wrapping the vec or build call in withWords keeps that order. In the opcode 2 row the list is empty, so the helper never touches the parameter block of an instruction that may not have one laid out like a vector instruction's.

Since these are the tests themselves, the check on this work is that every row survives with its line, source number, expected string and stored value intact. That means eleven rows in the first table and six in the second, with the failure messages still naming the line and the source or slot. I see no reason to add a row for word 0 now, because the purpose is to make the tables clear and able to hold such a case, not to widen what they cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/ChannelUsage.h"
 #include "machine/HwInstruction.h"
@@ -26,6 +27,14 @@
     p[0] = swizzle0;
     p[1] = p[2] = p[3] = swizzle1;
     p[12] = p[13] = p[14] = p[15] = format;
+    return inst;
+  }
+  // One parameter word to overwrite; a table row lists those it needs, often none.
+  struct ParamWord {
+    std::uint32_t index, value;
+  };
+  HwInstruction* withWords(HwInstruction* inst, const std::vector<ParamWord>& words) {
+    for (const ParamWord& word : words) paramWords(inst)[word.index] = word.value;
     return inst;
   }
   // "lanes/channels" of source k, then the read masks of its four channel records.
@@ -74,27 +83,25 @@
 TEST_F(ChannelUsageTest, RulesByOpcode) {
   struct Case {
     const char* line;
-    std::uint32_t word;   // parameter word to set, 0 for none
-    std::uint32_t value;
+    std::vector<ParamWord> words;
     std::uint32_t k;
     const char* expected;
   } cases[] = {
-      {"165 t1.x = t2, v, v, v, v, t3, v, v, v, v", 0, 0, 1, "15/15 15 15 15 15"},   // all lanes when used
-      {"166 t1.y = t2, v, v, v, v, t3, v, v, v, v", 0, 0, 0, "3/3 15 15 0 0"},
-      {"167 t1.z = t2, v, v, v, v, t3, v, v, v, v", 0, 0, 0, "7/7 15 15 15 0"},
-      {"167 t1.xyzw = t2, v, v, v, v, t3, v, v, v, v", 0, 0, 0, "7/7 15 15 15 0"},
-      {"179 t1.x = t2, v, v, v, v", 0, 0, 0, "8/8 0 0 0 15"},
-      {"174 t1.xz = t2, v, v, v, v, t3, v, v, v, v, t4, v, v, v, v", 0, 0, 0, "1/1 5 0 0 0"},
-      {"174 t1.xz = t2, v, v, v, v, t3, v, v, v, v, t4, v, v, v, v", 0, 0, 2, "5/5 15 0 15 0"},
+      {"165 t1.x = t2, v, v, v, v, t3, v, v, v, v", {}, 1, "15/15 15 15 15 15"},   // all lanes when used
+      {"166 t1.y = t2, v, v, v, v, t3, v, v, v, v", {}, 0, "3/3 15 15 0 0"},
+      {"167 t1.z = t2, v, v, v, v, t3, v, v, v, v", {}, 0, "7/7 15 15 15 0"},
+      {"167 t1.xyzw = t2, v, v, v, v, t3, v, v, v, v", {}, 0, "7/7 15 15 15 0"},
+      {"179 t1.x = t2, v, v, v, v", {}, 0, "8/8 0 0 0 15"},
+      {"174 t1.xz = t2, v, v, v, v, t3, v, v, v, v, t4, v, v, v, v", {}, 0, "1/1 5 0 0 0"},
+      {"174 t1.xz = t2, v, v, v, v, t3, v, v, v, v, t4, v, v, v, v", {}, 2, "5/5 15 0 15 0"},
       // Word 46: result lanes 0-1 come from source 0's lanes, 2-3 from source 1's.
-      {"190 t1.xyz = t2, v, v, v, v, t3, v, v, v, v", 46, 1 | 0 << 3 | 3 << 6, 0, "3/3 15 15 0 0"},
-      {"190 t1.xyz = t2, v, v, v, v, t3, v, v, v, v", 46, 1 | 0 << 3 | 3 << 6, 1, "2/2 0 15 0 0"},
-      {"203 t1.z = t2, v, v, v, v", 0, 0, 0, "2/2 0 15 0 0"},
-      {"205 t1.yz = t2, v, v, v, v, t3, v, v, v, v", 46, 1 | 2 << 3, 1, "1/1 15 0 0 0"},
+      {"190 t1.xyz = t2, v, v, v, v, t3, v, v, v, v", {{46, 1 | 0 << 3 | 3 << 6}}, 0, "3/3 15 15 0 0"},
+      {"190 t1.xyz = t2, v, v, v, v, t3, v, v, v, v", {{46, 1 | 0 << 3 | 3 << 6}}, 1, "2/2 0 15 0 0"},
+      {"203 t1.z = t2, v, v, v, v", {}, 0, "2/2 0 15 0 0"},
+      {"205 t1.yz = t2, v, v, v, v, t3, v, v, v, v", {{46, 1 | 2 << 3}}, 1, "1/1 15 0 0 0"},
   };
   for (const Case& c : cases) {
-    HwInstruction* inst = vec(c.line, XYZW);
-    if (c.word) paramWords(inst)[c.word] = c.value;
+    HwInstruction* inst = withWords(vec(c.line, XYZW), c.words);
     EXPECT_EQ(reads(inst, c.k), c.expected) << c.line << " source " << c.k;
   }
 }
@@ -162,20 +169,18 @@
 TEST_F(ChannelUsageTest, ReadMasksOfAllSources) {
   struct Case {
     const char* line;
-    std::uint32_t word;  // parameter word to set, 0 for none
-    std::uint32_t value;
+    std::vector<ParamWord> words;
   } cases[] = {
-      {"171 t1.zw = t2, v, v, v, v, t3, v, v, v, v", 17, 2},
-      {"153 t1.xy = t2, v, v, v, v, t3, v, v, v, v", 16, 1},
-      {"174 t1.xz = t2, v, v, v, v, t3, v, v, v, v, t4, v, v, v, v", 0, 0},
-      {"190 t1.xyz = t2, v, v, v, v, t3, v, v, v, v", 46, 1 | 0 << 3 | 3 << 6},
-      {"205 t1.yz = t2, v, v, v, v, t3, v, v, v, v", 46, 1 | 2 << 3},
-      {"2 t1 = t2, t3", 0, 0},  // not a vector opcode: asked source by source
+      {"171 t1.zw = t2, v, v, v, v, t3, v, v, v, v", {{17, 2}}},
+      {"153 t1.xy = t2, v, v, v, v, t3, v, v, v, v", {{16, 1}}},
+      {"174 t1.xz = t2, v, v, v, v, t3, v, v, v, v, t4, v, v, v, v", {}},
+      {"190 t1.xyz = t2, v, v, v, v, t3, v, v, v, v", {{46, 1 | 0 << 3 | 3 << 6}}},
+      {"205 t1.yz = t2, v, v, v, v, t3, v, v, v, v", {{46, 1 | 2 << 3}}},
+      {"2 t1 = t2, t3", {}},  // not a vector opcode: asked source by source
   };
   for (const Case& c : cases) {
     const bool vector = std::string(c.line).rfind("2 ", 0) != 0;
-    HwInstruction* inst = vector ? vec(c.line, XYXY, ZWXY) : build(c.line);
-    if (c.word) paramWords(inst)[c.word] = c.value;
+    HwInstruction* inst = withWords(vector ? vec(c.line, XYXY, ZWXY) : build(c.line), c.words);
     std::uint32_t together[MAX_SHARED_READ_MASKS] = {};
     getSourceReadMasks(state_, inst, together);
     for (std::uint32_t k = 0; k < inst->sourceCount; ++k)
